The range slider tests check where a press lands and where a drag ends up, but they do not follow a press through to the drag it starts. Nothing shows that a part grabbed off its middle lands correctly once the drag offset is taken off. The press cases also contain no hit to the right of a part's middle, so a positive offset is untested. Please cover full gestures on both handles and the whole selection, including overshooting a limit and coming back, a press that misses, and sliders with no usable track.

The model splits a pointer gesture into three calls. `partAt` names the part under the press, `dragOffset` gives the distance from that part's middle, and `drag` takes an x that already has the offset removed. The header says so in the comment on `drag`: it follows a pointer at x, less the drag offset. The subtraction is therefore the caller's job, and the three calls only make sense together.

The tests treat these steps separately. The press table compares a part and an offset, and the comment on the drag test works out results for an x that is simply given, for example (46 - 6) * 50 = 2000 for the left handle. The sign convention of the offset is thus pinned on one side and the arithmetic of the drag on the other, but nothing ties the two together. If one of them changed its convention and its own test were adjusted to match, the gesture would break without a failure.

The press table has a smaller gap of its own. Its offsets are 0, -5, -2 and -11, so each hit lies on the middle of a part or to the left of it. An implementation that returned the negated absolute distance would satisfy all of them. Three more hits close this gap: x 30 on the left handle gives 30 - 25 = 5, x 122 on the right handle gives 122 - 117 = 5, and x 82 in the span gives 82 - 71 = 11. The first two are also the last columns of their handles.

For the gestures I want a small helper beside the existing one in the anonymous namespace. It takes a press point and a list of pointer positions, asks the model which part was hit, measures the offset once and subtracts it from each later x. The alternative is a press column in the existing drag table. I prefer to leave that table alone, because its x values go with the arithmetic in its comment, and mixing raw pointer positions with corrected ones would make both harder to read. One added sentence there says that its x already has the offset removed.

The helper has to measure the offset at the press and keep it, because the parts move as soon as the first drag is applied. The layout is the opposite case: I take it afresh before every move, since `drag` receives it as an argument and may depend on where the handles are now. A layout kept from the press would describe an outdated selection.

Take a press at x 20, y 14 on a selection from 1000 to 5000. It hits the left handle with offset -5. Moving the pointer to 41 hands `drag` 41 + 5 = 46, and the left end becomes 2000 while the right end stays at 5000. If the offset were forgotten, the same arithmetic would give (41 - 6) * 50 = 1750, and with the wrong sign it would give 1500. A press at x 30 with offset 5 must reach the same 2000 with the pointer at 51. Today no case runs either sequence; with the new table both are compared.

The return trips matter because they show what survives a limit. With the left handle held at x 20, a pointer at 195 asks for x 200, which is past the right end, so the handle stops at 5000. Going back to 41 must give 2000 and 5000 again, which also shows that the right end was not pushed. For the whole selection grabbed at x 60, a pointer at 489 asks for x 500 and the selection stops at the end of the range. Back at 101 it must span 3000 to 7000, so its width of 4000 has survived.

I choose the pointer positions so that the corrected x comes out at 46, 138 or 112 at the end of each gesture, the very values that the drag comment works through. This keeps the expectations tied to arithmetic that is already written down, and I do not have to guess at rounding elsewhere on the track.

One case I leave out on purpose is a press followed by a move to the same x. The offset counts the left handle's middle as 25, while the drag arithmetic subtracts 6 from x, so a still pointer at 25 would come to (25 - 6) * 50 = 950 instead of 1000. That one-pixel difference is probably a rounding matter, and whether it is wanted is a separate decision that a test should not settle in passing.

Two quiet cases remain. A press at x 31, y 5 hits no part, so the gesture must report none and the ends stay at 1000 and 5000. In the empty-range test, a gesture starting at x 17 runs with each row's own client size, which is why the helper accepts a size and defaults to `kClient`. I do not compare the part there, because it depends on the client; what counts is that the values do not move, as the header promises.

@@ -26,6 +26,25 @@
     model.SetMinMax(0, 10000);
     model.SetRange(left, right);
     return model;
+}
+
+// Presses at a point of the client and then moves the pointer through the given x values. The offset
+// is measured once, at the press, and taken off every later x, while the layout is taken anew for
+// each move because a drag changes it. Returns the part that was hit; a press that hits none moves
+// nothing.
+std::optional<int> PressAndDrag(RangeSliderModel& model, const QPoint& press, const std::vector<int>& moves,
+                                const QSize& client = kClient)
+{
+    const RangeSliderLayout pressed = model.layout(client);
+    const std::optional<int> part = model.partAt(pressed, press.x(), press.y(), client.height());
+    if (!part) {
+        return part;
+    }
+    const int offset = model.dragOffset(pressed, *part, press.x(), client.height());
+    for (const int x : moves) {
+        model.drag(*part, x - offset, model.layout(client));
+    }
+    return part;
 }
 
 } // namespace
@@ -130,7 +149,8 @@
 
 // The left handle covers x 20 to 30 and y 0 to 14, so 31 and y 15 miss it. The offset is the
 // distance from the grabbed part's middle: 25 for the left handle, 117 for the right, and 71,
-// halfway between them, for the whole selection. Thus x 60 gives -11.
+// halfway between them, for the whole selection. Thus x 60 gives -11, and x 82, as far to the right
+// of the middle, gives 11.
 TEST(RangeSliderModel, PressesHitHandlesAndTheSpanBetween)
 {
     const RangeSliderModel model = Selection(1000, 5000);
@@ -144,6 +164,7 @@
         {25, 5, kRangeLeftPart, 0},     {20, 14, kRangeLeftPart, -5}, {115, 5, kRangeRightPart, -2},
         {60, 15, kRangeWholePart, -11}, {31, 5, std::nullopt, 0},     {5, 5, std::nullopt, 0},
         {25, 15, std::nullopt, 0},      {200, 5, std::nullopt, 0},
+        {30, 14, kRangeLeftPart, 5},    {122, 5, kRangeRightPart, 5}, {82, 15, kRangeWholePart, 11},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
@@ -164,7 +185,7 @@
 // A drag places the middle of the grabbed part at x. For the left handle that is (46 - 6) * 50 =
 // 2000, for the right (138 - 18) * 50 = 6000. The whole selection is centred: (112 - 12) * 50 =
 // 5000 with a width of 4000 gives 3000 to 7000. A handle stops at the other end and does not push
-// it.
+// it. The x here is already less the drag offset; the next test starts from a press instead.
 TEST(RangeSliderModel, DragsStopAtTheOtherEndAndAtTheRange)
 {
     struct Row {
@@ -189,6 +210,39 @@
         // Built anew for each row because a drag changes the model.
         RangeSliderModel model = Selection(1000, 5000);
         model.drag(row.part, row.x, model.layout(kClient));
+        EXPECT_DOUBLE_EQ(model.left(), row.left);
+        EXPECT_DOUBLE_EQ(model.right(), row.right);
+    }
+}
+
+// The pointer positions are chosen so that, less the offset of the press, the last one is 46 for the
+// left handle, 138 for the right and 112 for the whole selection, as in the test above. On the way a
+// gesture may overshoot a limit; coming back must find the other end, or the width, unchanged.
+TEST(RangeSliderModel, GesturesTakeOffTheOffsetOfThePress)
+{
+    struct Row {
+        const char* name;
+        QPoint press;
+        std::vector<int> moves;
+        std::optional<int> part;
+        double left, right;
+    };
+    const Row rows[] = {
+        {"left handle by its first column", QPoint(20, 14), {41}, kRangeLeftPart, 2000, 5000},
+        {"left handle by its last column", QPoint(30, 14), {51}, kRangeLeftPart, 2000, 5000},
+        {"right handle left of its middle", QPoint(115, 5), {136}, kRangeRightPart, 1000, 6000},
+        {"right handle by its last column", QPoint(122, 5), {143}, kRangeRightPart, 1000, 6000},
+        {"selection left of its middle", QPoint(60, 15), {101}, kRangeWholePart, 3000, 7000},
+        {"selection right of its middle", QPoint(82, 15), {123}, kRangeWholePart, 3000, 7000},
+        {"left handle past the right and back", QPoint(20, 14), {195, 41}, kRangeLeftPart, 2000, 5000},
+        {"right handle before the left and back", QPoint(115, 5), {-2, 136}, kRangeRightPart, 1000, 6000},
+        {"selection past the end and back", QPoint(60, 15), {489, 101}, kRangeWholePart, 3000, 7000},
+        {"a press beside the handle", QPoint(31, 5), {101}, std::nullopt, 1000, 5000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RangeSliderModel model = Selection(1000, 5000);
+        EXPECT_EQ(PressAndDrag(model, row.press, row.moves), row.part);
         EXPECT_DOUBLE_EQ(model.left(), row.left);
         EXPECT_DOUBLE_EQ(model.right(), row.right);
     }
@@ -253,6 +307,8 @@
         const double right = model.right();
         model.drag(kRangeLeftPart, 17, layout);
         model.drag(kRangeWholePart, 17, layout);
+        // A full gesture moves nothing either, whichever part its press hits in this client.
+        PressAndDrag(model, QPoint(17, 5), {0, 40}, row.client);
         EXPECT_EQ(model.arrowKey(true, false, layout), std::nullopt);
         EXPECT_EQ(model.left(), left);
         EXPECT_EQ(model.right(), right);
